The engine concurrency tests say little about how a touch ends. The stress test compares scans with touches, but it accepts any number of captures and enrolments up to the number of scans, so a lost closing event goes unnoticed. Nothing checks deterministically what happens when the engine is destroyed, ended or switched to enrolment from outside a handler, after the scan event but before the closing event. Please make the stress test match closing events to the reported touch outcomes, and cover those interruptions, plus the undisturbed touch, without relying on thread timing.

The stress test issues kTouches touches, which is 120, and counts the ones that did not end as IgnoredEngineOff in eventful. Comparing that number with handlers.Scans is exact, so a lost or doubled scan event is caught. The second half of a touch is treated far more loosely: the only check is that Captures plus Enrolments does not exceed Scans.

That upper bound hides the failures I care about most. Suppose a run reports 100 scans, 60 touches end as Captured and 3 as EnrollFinished, and the rest end in ways that raise no closing event. If one OnCapture is lost, Captures is 59 and Enrolments is 3, so the present check compares 62 with 100 and passes. Even a run with no closing events at all would pass, since 0 is not more than 100.

The information for an exact check already arrives in the test. The callback given to Touch receives a TTouchResult, and its Outcome says how the touch ended. At present the callback reduces it to a single question, whether the engine was off, and discards the rest. The engine's interface documents Captured as meaning that OnCapture was raised, and EnrollFinished and EnrollFailed as meaning that OnEnroll was raised with true and with false respectively.

So I keep a count per outcome and compare it with what the handlers saw. In the example above, outcomes[TTouchOutcome::Captured] is 60 while Captures is 59, and the new comparison fails on exactly the event that went missing. Enrolments must equal the EnrollFinished and EnrollFailed counts together. NextId, which the enrolment handler advances for each successful result, must equal the EnrollFinished count alone, so a success delivered as a failure is noticed as well.

For the tally I use a plain std::map from TTouchOutcome to int rather than more atomics or a small counter class. The engine calls the touch callback on the main thread, and in this test that is the same thread that later reads the map. The neighbouring counters are atomic, but a map shared across threads would need a lock, so the comment on outcomes states why this one needs none. Reading a missing key through operator[] yields 0, which is the right count for an outcome that never occurred.

The order inside the callback matters a little. The wait ends once completed reaches kTouches, so I count the outcome before incrementing completed. Both happen in the same callback, so the order is not needed for thread safety, but it keeps the meaning plain: a completed touch is already in the tally. The existing comparisons stay as they are, because the scan equality is still useful and the upper bound costs nothing.

I also pin IgnoredUnplugged and IgnoredReaderInUse to 0. The stress test neither detaches the sensor nor marks a reader as in use, so either outcome would mean that the engine misreports its state. Such a touch would count towards eventful today, and the scan comparison would probably fail with a number that explains nothing. A separate check names the cause directly.

Exact accounting still leaves the interruption itself to chance. Whether a command lands between the scan event and the closing event depends on how the threads are scheduled, and a given run may barely exercise it. The held-queue test is deterministic, but it destroys the engine before any procedure has run, so it expects events to be 0. The test after it destroys the engine from inside a handler. Neither covers an engine that goes away, stops or changes mode while only the rest of the touch is queued.

THeldQueue is nearly the tool for that, because it stores procedures until it is told to run them. RunHeld takes everything held at that moment, though, and that is too coarse. If a touch queues both of its halves at once, a single RunHeld runs them both and there is no point in between. RunNext therefore runs only the oldest procedure and returns false when none is held. It takes the procedure out of FHeld before calling it, so a procedure that queues another one does not disturb the one being run.

The fixture then steps until FScans is no longer 0, instead of assuming that the first procedure is the one that reports the scan. The engine promises that each event is raised by a main-thread procedure of its own, so the closing event cannot have happened at that point. Nothing else about the number of procedures is promised, and the test should not fix it. SetUp asserts one scan, no closing event and no result yet, so a test body starts only from the state that it claims to examine. If the scan never comes, the queue runs empty and the assertion fails rather than the loop spinning forever.

Four cases start from that state. The first leaves the touch alone and expects Captured with exactly one closing event. It acts as the control: without it, a fixture whose touches never finished properly could make the drop cases look right for the wrong reason. The second destroys the engine and the third calls EndEngine, and both expect Superseded, still one scan and no closing event.

The fourth case begins an enrolment after the scan. Superseded alone would not prove that the old press stayed out of the new enrolment, so the case touches the sensor a second time. With SetEnrollCount(3) and a good image at quality 80, the first press that belongs to the enrolment should report EnrollPressCounted with EnrollDue at 2. If the interrupted press had been counted too, EnrollDue would be 1. This touch brings FScans to 2 while FClosings stays 0, because the enrolment is not finished.

I considered two further interruptions and leave them out. A second press arriving during the first one is also documented as superseding it, but whether it arrives in time depends on how the engine orders its procedures, which I do not want to fix here. Ending and immediately restarting the engine between the halves would probably be superseded as well. The plain EndEngine case already pins the rule, however, and the stress test probably goes through restarts anyway.

Object lifetime needs some care in the fixture. FQueue is declared before FEngine, because the engine is constructed with a reference to it and must be destroyed first. The handlers and the touch callback capture the fixture itself, which outlives every procedure that the tests run. In the destruction case only the fixture's own members are read afterwards, never the engine. The comments on Queue and RunHeld also have to change, since held procedures no longer run only through RunHeld, and the description at the top should mention the new cases.

@@ -4,11 +4,15 @@
  * test's own thread runs the main-thread queue that calls the handlers, which count scans,
  * enrolments and captures in atomics. Two further tests check that a touch whose procedure is
  * still queued when the engine is destroyed ends as Superseded with no event, and that a handler
- * may destroy the engine in the middle of a touch.
+ * may destroy the engine in the middle of a touch. The stress test also matches the captures and
+ * enrolments to the outcomes the touches report. A fixture holds a touch right after its scan
+ * event, and its tests check how the touch ends when it is left alone, and when the engine is
+ * destroyed, ended or set to enrol at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,6 +80,8 @@
   constexpr int kTouches = 120;
   std::atomic<int> completed = 0;
   std::atomic<int> eventful = 0;
+  // Touches by the way they ended. Main thread only: that is where the engine calls ADone.
+  std::map<TTouchOutcome, int> outcomes;
   std::thread toucher([&] {
     for (int i = 0; i < kTouches; ++i) {
       // Finger numbers cycle through 1 to 3, the second argument through 40 to 99, and every 17th
@@ -84,6 +90,7 @@
         // Touches that find the engine off give no events, so only the others count toward the
         // expected scans.
         if (r.Outcome != TTouchOutcome::IgnoredEngineOff) ++eventful;
+        ++outcomes[r.Outcome];
         ++completed;
       });
     }
@@ -153,17 +160,35 @@
   EXPECT_EQ(handlers.Scans.load(), eventful.load());
   // The test expects captures and enrolments together to be no more than the scans reported.
   EXPECT_LE(handlers.Captures + handlers.Enrolments, handlers.Scans.load());
+  // Nothing in this test detaches the sensor or puts a reader in the engine's place.
+  EXPECT_EQ(outcomes[TTouchOutcome::IgnoredUnplugged], 0);
+  EXPECT_EQ(outcomes[TTouchOutcome::IgnoredReaderInUse], 0);
+  // Every closing event belongs to a touch that reported the matching outcome, and the other way
+  // round. NextId grows by one with each successful enrolment.
+  EXPECT_EQ(handlers.Captures.load(), outcomes[TTouchOutcome::Captured]);
+  EXPECT_EQ(handlers.NextId, outcomes[TTouchOutcome::EnrollFinished]);
+  EXPECT_EQ(handlers.Enrolments.load(),
+            outcomes[TTouchOutcome::EnrollFinished] + outcomes[TTouchOutcome::EnrollFailed]);
 }
 
 // A procedure that waits in a queue nobody empties any more must not reach a dead engine.
 class THeldQueue : public IMainThreadQueue {
  public:
-  // Queue only stores procedures; none runs until RunHeld.
+  // Queue only stores procedures; none runs until RunHeld or RunNext.
   void Queue(std::function<void()> AProc) override { FHeld.push_back(std::move(AProc)); }
   void RunHeld() {
     // std::exchange empties FHeld before any procedure runs, so procedures queued during the loop
-    // wait for the next RunHeld.
+    // wait for the next RunHeld or RunNext.
     for (auto& proc : std::exchange(FHeld, {})) proc();
+  }
+  // Runs only the oldest held procedure; returns false when none is held.
+  bool RunNext() {
+    if (FHeld.empty()) return false;
+    // Taken out first, because the procedure may queue another one.
+    const std::function<void()> proc = std::move(FHeld.front());
+    FHeld.erase(FHeld.begin());
+    proc();
+    return true;
   }
 
  private:
@@ -186,6 +211,73 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Outcome, TTouchOutcome::Superseded);
   EXPECT_EQ(events, 0);
+}
+
+// A touch held right after its scan event, with the rest of it still queued: the moment that the
+// stress test meets only by chance.
+class EngineHalfwayTouchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FEngine->OnFeatureInfo = [this](TNqFPEngX*, int32_t) { ++FScans; };
+    FEngine->OnEnroll = [this](TNqFPEngX*, bool, const OleVariant&) { ++FClosings; };
+    FEngine->OnCapture = [this](TNqFPEngX*, bool, const OleVariant&) { ++FClosings; };
+    FEngine->SetEnrollCount(3);
+    ASSERT_EQ(FEngine->InitEngine(), 0);
+    Touch();
+    // Stops at the scan event, however many procedures it takes to get there.
+    while (FScans == 0 && FQueue.RunNext()) {
+    }
+    ASSERT_EQ(FScans, 1);
+    ASSERT_EQ(FClosings, 0);
+    ASSERT_FALSE(FResult);
+  }
+
+  void Touch() {
+    FResult.reset();
+    FEngine->Touch(1, 80, false, [this](const TTouchResult& r) { FResult = r; });
+  }
+
+  // Runs everything still queued and checks how the last touch ended and which events there were.
+  void FinishExpecting(TTouchOutcome AOutcome, int AScans, int AClosings) {
+    while (FQueue.RunNext()) {
+    }
+    ASSERT_TRUE(FResult);
+    EXPECT_EQ(FResult->Outcome, AOutcome);
+    EXPECT_EQ(FScans, AScans);
+    EXPECT_EQ(FClosings, AClosings);
+  }
+
+  THeldQueue FQueue;  // outlives the engine, which refers to it
+  int FScans = 0;
+  int FClosings = 0;  // OnEnroll and OnCapture together
+  std::optional<TTouchResult> FResult;
+  std::unique_ptr<TSimulatedFPEngX> FEngine = std::make_unique<TSimulatedFPEngX>(FQueue, "");
+};
+
+// The control case: only an interruption may drop the second half.
+TEST_F(EngineHalfwayTouchTest, LeftAloneItIsCaptured) {
+  FinishExpecting(TTouchOutcome::Captured, 1, 1);
+}
+
+TEST_F(EngineHalfwayTouchTest, DestroyingTheEngineDropsTheRest) {
+  FEngine.reset();
+  FinishExpecting(TTouchOutcome::Superseded, 1, 0);
+}
+
+TEST_F(EngineHalfwayTouchTest, EndingTheEngineDropsTheRest) {
+  FEngine->EndEngine();
+  FinishExpecting(TTouchOutcome::Superseded, 1, 0);
+}
+
+TEST_F(EngineHalfwayTouchTest, EnrolmentBegunMeanwhileDoesNotCountThePress) {
+  FEngine->BeginEnroll();
+  FinishExpecting(TTouchOutcome::Superseded, 1, 0);
+  EXPECT_TRUE(FEngine->IsRegister());
+  // The next press is the first of three; had the dropped one counted, one would be due.
+  Touch();
+  FinishExpecting(TTouchOutcome::EnrollPressCounted, 2, 0);
+  ASSERT_TRUE(FResult);
+  EXPECT_EQ(FResult->EnrollDue, 2);
 }
 
 TEST(EngineConcurrencyTest, HandlerMayDestroyTheEngine) {
